After the primary button in the software update panel is pressed, the panel can stay marked as launching when the request fails or is refused and the controller's state does not change. Once such a request ends, the panel should stop counting as launching, so the user can try again.

`onPrimaryTap` sets `m_launching`, calls `sync` and then spawns `requestUpdateNow`, which awaits `controller->updateNow()` and discards its result. Unless the panel is given another controller, the mark is therefore dropped only when the controller reports a settled state. `updateNow` can also answer `InstallFailed`, `InstallPermissionRequired`, `Unavailable` or `Error`, and nothing here guarantees that a settled state follows. A verified installer that could not be started probably leaves the controller at `ReadyToInstall`, which probably does not count as settled. The view built from `m_launching` then keeps presenting a launch that is already over, most likely with the button disabled.

I considered treating more states as settled, but the state cannot tell a refused install from one being handed over; only the result can. So `startedNothing` classifies the result, and the coroutine clears the mark and calls `sync` when it returns true. `Accepted` and `AlreadyUpdating` keep the mark, because in both cases work has started or is under way and the state should still settle later. The coroutine moves into `onPrimaryTap` as a lambda because it has to reach private members, and a free function could not do that without a callback or a friend declaration.

Take a press at `ReadyToInstall` where `updateNow` answers `InstallFailed` and the state stays put. Today `m_launching` remains true after the request ends; with the new code it becomes false and the view is rebuilt. If the answer is `Accepted`, `m_launching` stays true in both versions until the state settles.

The request may outlive the panel, so the lambda takes both objects as `QPointer` parameters and checks `self` after the wait. If the panel has moved to another controller meanwhile, comparing `m_controller` keeps a late answer from touching the new controller's mark. One small overlap remains: if the state settles before the answer arrives and the user presses again, a late refusal of the first request can clear the second mark, which only offers the button early. A test should pin down `launching()` for a refused install with an unchanged state, for an accepted request, and for a panel destroyed while the request is pending. The opening comment also has to mention the new way the mark is dropped.

@@ -3,8 +3,8 @@
  * in a modal dialog. Every controller change ends in the panel's `sync`, which rebuilds the view
  * from the snapshot and writes it into the widgets. A press on the primary button marks a launch,
  * refreshes the panel and only then spawns `updateNow`; the mark is dropped once the controller
- * reports a settled state. The function that opens the dialog holds a process-wide flag until the
- * route closes, so a second dialog cannot open meanwhile.
+ * reports a settled state or the request starts nothing. The function that opens the dialog holds
+ * a process-wide flag until the route closes, so a second dialog cannot open meanwhile.
  */
 #include "ui/update/software_update_dialog.h"
 
@@ -83,12 +83,12 @@
         || state == UpdateState::VerifyFailed;
 }
 
-// The pointer is taken by value, so the coroutine keeps its own tracked copy and sees null if the
-// controller is destroyed first.
-Task<> requestUpdateNow(QPointer<UpdateController> controller)
-{
-    if (controller)
-        co_await controller->updateNow();
+// Tells whether an update request ended without setting anything going. The state may then stay as
+// it was, so the launch mark cannot wait for it to settle.
+bool startedNothing(UpdateNowResult result)
+{
+    return result == UpdateNowResult::Unavailable || result == UpdateNowResult::Error
+        || result == UpdateNowResult::InstallFailed || result == UpdateNowResult::InstallPermissionRequired;
 }
 
 // The 24-pixel glyph sits in a 40-pixel square with 8 pixels free on each side (8 + 24 + 8).
@@ -292,7 +292,17 @@
     // whereas setting it afterwards could leave it standing.
     m_launching = true;
     sync();
-    spawn(requestUpdateNow(m_controller));
+    // The pointers are parameters, not captures, so the coroutine keeps its own tracked copies and
+    // sees null if the panel or the controller is destroyed first.
+    spawn([](QPointer<SoftwareUpdateContent> self, QPointer<UpdateController> controller) -> Task<> {
+        if (!controller)
+            co_return;
+        const UpdateNowResult result = co_await controller->updateNow();
+        if (!startedNothing(result) || !self || self->m_controller != controller)
+            co_return;
+        self->m_launching = false;
+        self->sync();
+    }(this, m_controller));
 }
 
 // Rewrites every changing widget from one snapshot, so texts, progress and button agree with each
